The parameter read tests exercise only the read without a catalogue, where registers come back as plain numbered rows. An operator whose device model has a catalogue sees named parameters with units, spread over the editor's pages, and this file tests none of that. Please cover the catalogue read: which register ranges it asks for, including a gap between parameters and a run too long for one request; how the values, names and pages come out; and a catalogue read against the simulated device that stays out of the log and is seen by the exchange monitor.

The simulator test here performs a single read, and its own comment introduces it as one read without a catalogue. Such a read shows each register as a plain numbered row on the first page, not writable and tied to no parameter. That is the fallback view. When a catalogue is passed, `readParameters` has to choose register ranges, combine registers into values and place the rows on pages, and none of that is exercised by the tests in this file.

The two paths share little beyond the exchange itself. The bare read asks for one fixed range, while the catalogue read derives its ranges from the parameters through `catalogueReads` and builds its pages through `catalogueTable`. A swapped register half, a parameter on the wrong page or a request covering a register that nobody named would leave the present checks green, because the bare read touches neither function.

I split the work in two. The range and page rules are pure functions of a catalogue and a map of register words, so I test them directly with fixed values. The simulator then only has to show that a real exchange feeds those functions correctly. Putting everything on the simulator would tie exact expectations to whatever numbers its registers happen to hold.

I build the catalogues in code and do not parse them from text. `parseCatalogue` would bring the file format into a test about reading registers, and a format mistake would then look like a read failure. `CatalogueParameter` is a plain aggregate, so a short helper is enough. The first helper, `mixedCatalogue`, holds one parameter of each form, deliberately out of register order, with register 3 left unowned.

For that catalogue the Int16 parameter sits at register 0, the Int32 at 1 and 2, and the Float at 4 and 5. The expected requests are therefore three registers from 0 and two registers from 4. A single read of six registers from 0 would be shorter to write, but the rule in `groupRegisters` is that a gap starts a new request, since the device may refuse registers nobody named. The expectation pins that rule as well as the register order of the result.

The second helper, `catalogueOfPairs`, gives parameters of two registers each with no gap between them. With 63 of them the run is 126 registers long, one more than the 125 that one read may ask for. The cut has to fall between parameters, so I expect 124 registers from 0 and then 2 from 124. This also separates the read limit from the write limit of 123, because under the write limit the first request would stop at 122.

For the values I use words whose results can be worked out by hand. The word 0xFFFE in an Int16 must show as "-2", which fails if the register is taken as unsigned. The words 0x1170 and 0x0001 in an Int32 carry the low half first, so they must show as "70000". Read with the halves swapped, the same words would give a number in the hundreds of millions.

The float words are 0x0000 and 0x3FC0, which make 1.5 when the low half comes first. I do not write its text out, because the number of digits belongs to the live data's formatting and not to this read. The expected text comes from `parameterValueText` given 1.5 and a comma. A wrong half order still fails, since the swapped words decode to a tiny number instead of 1.5.

Whole rows are compared, so the name with its unit, the value, the writable mark and the catalogue index are checked together. The two parameters on the first page must keep the catalogue's order even though their registers run the other way. The second and fourth pages hold nothing and must be empty. I also build the table from no words at all, because `registerBytes` promises zeros for registers that were not read, and the Int16 and Int32 parameters must then show "0".

On the simulator I add the catalogue read to the existing session and do not start a second process. The link is already identified, the log size is already recorded as a baseline, and the monitor is still running after the first batch has been taken. `take()` returns what was recorded since the previous call, so the second batch should hold just the catalogue read's request and answer. The comment above `monitor.start()` speaks of a single read, so it has to change to describe this.

The catalogue for that read covers the bare read's registers. The existing comment on the recorded requests gives 14 registers, so `catalogueOfPairs` receives 7 parameters. They touch, and `catalogueReads` should make one range of them, so the request must equal the first read's bytes exactly. This avoids assuming that the simulator answers reads starting anywhere other than register 0, which would still have to be checked.

The expected values on the simulator come from the answer the monitor saw. `checkParameterReadAnswer` hands back the register bytes of that frame, and each row's text must match what `decodeParameterValue` and `parameterValueText` make of its own two registers. I prefer this to comparing with the first read's rows, since those show 16-bit numbers, and a simulator value could in principle change between two exchanges. The number of rows shown is compared with the catalogue's size, so a dropped parameter cannot pass unnoticed.

The log must not grow during the second read either, so its size is compared with the same baseline once more. At the end of the test the requests file is already searched for the read. As both reads send the same bytes, I also require the first and the last occurrence to differ, which proves that the device heard the request twice. The existing search stays as it is.

Some upkeep goes with this. The comment at the top announces one read against the simulated device, and it also promises the texts the editor writes back, which this file does not check, so I rewrite it to say what is covered. The new code names `ParameterCatalogue`, strings and vectors directly, so their headers are included explicitly. The program itself does not change, and the checks on the bare read keep their present expectations.

@@ -1,11 +1,16 @@
-// The device parameter read: its request, the checks of its answer, the
-// texts the editor writes back, and one read against the simulated device.
+// The device parameter read: its request, the checks of its answer, what a
+// catalogue asks for and shows, and reads without and with a catalogue
+// against the simulated device.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "archive/parameter_catalogue.h"
 #include "archive/parameter_read.h"
 #include "archive/parameter_table.h"
 #include "link/modbus.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One parameter of each form, out of register order; register 3 is nobody's.
+ParameterCatalogue mixedCatalogue()
+{
+    using enum ParameterForm;
+    return {"test",
+            {
+                {0, "Расход", 4, Float, "м3/ч", 0, 100, true, 2},
+                {0, "Смещение", 0, Int16, "°C", -50, 50, false, 3},
+                {2, "Вес импульса", 1, Int32, "л", 0, 1000000, true, 4},
+            }};
+}
+
+// `count` parameters of two registers each, from register 0 without a gap, dealt out over the pages.
+ParameterCatalogue catalogueOfPairs(std::size_t count)
+{
+    ParameterCatalogue catalogue;
+    catalogue.model = "test";
+    for (std::size_t index = 0; index < count; ++index) {
+        CatalogueParameter entry;
+        entry.page = index % kParameterPageCount;
+        entry.name = "Параметр " + std::to_string(index);
+        entry.firstRegister = static_cast<std::uint16_t>(2 * index);
+        entry.form = index % 2 == 0 ? ParameterForm::Int32 : ParameterForm::Float;
+        entry.unit = "ед";
+        entry.writable = index % 2 == 0;
+        catalogue.parameters.push_back(entry);
+    }
+    return catalogue;
+}
 
 // Each case gives the address, CountFields and the exact frame: function 3 from register 0, with a
 // count of 2 x CountFields + 2 of which only the low byte is sent. For CountFields 4 the count is
@@ -110,9 +145,38 @@
     EXPECT_EQ(told(BadAnswer)->caption, "Внимание");
 }
 
-// One read without a catalogue against the simulated device, after a logged
-// identification: it stays out of the log but not out of the exchange
-// monitor, and shows the registers read as they are.
+TEST(ParameterRead, CatalogueAsksOnlyForItsOwnRegisters)
+{
+    // Registers 0 to 2 touch and go together; the gap at 3 starts a new request.
+    EXPECT_EQ(catalogueReads(mixedCatalogue()), (std::vector<RegisterRange>{{0, 3}, {4, 2}}));
+    // 126 registers are one more than a read may ask for, and the cut keeps the last pair whole.
+    EXPECT_EQ(catalogueReads(catalogueOfPairs(63)), (std::vector<RegisterRange>{{0, 124}, {124, 2}}));
+}
+
+TEST(ParameterRead, CatalogueLaysTheValuesOutOnItsPages)
+{
+    const ParameterCatalogue catalogue = mixedCatalogue();
+    // The two-register forms carry their low half first: 0x00011170 is 70000, 0x3FC00000 is 1.5.
+    const RegisterWords words = {{0, 0xFFFE}, {1, 0x1170}, {2, 0x0001}, {4, 0x0000}, {5, 0x3FC0}};
+    const ParameterTable table = catalogueTable(catalogue, words, ",");
+    const std::string flow = parameterValueText(ParameterForm::Float, 1.5, ",");
+    EXPECT_EQ(table[0], (std::vector<ParameterRow>{{"Расход [м3/ч]", flow, true, 0u}, {"Смещение [°C]", "-2", false, 1u}}));
+    EXPECT_TRUE(table[1].empty());
+    EXPECT_EQ(table[2], (std::vector<ParameterRow>{{"Вес импульса [л]", "70000", true, 2u}}));
+    EXPECT_TRUE(table[3].empty());
+
+    // Registers that were not read count as zeros.
+    const ParameterTable unread = catalogueTable(catalogue, {}, ",");
+    ASSERT_EQ(unread[0].size(), 2u);
+    EXPECT_EQ(unread[0][1].value, "0");
+    ASSERT_EQ(unread[2].size(), 1u);
+    EXPECT_EQ(unread[2][0].value, "0");
+}
+
+// Two reads against the simulated device, after a logged identification:
+// both stay out of the log but not out of the exchange monitor. The one
+// without a catalogue shows the registers as they are, the one with a
+// catalogue shows its parameters.
 TEST(ParameterRead, AgainstTheSimulatorUnloggedButMonitored)
 {
     // The test moves into a temporary folder so the log the session writes lands there; the old
@@ -133,7 +197,8 @@
         // unchanged.
         const auto logSize = std::filesystem::file_size("QN.log");
 
-        // The monitor runs only around the read, so the batch holds just its request and answer.
+        // The monitor starts after the identification, and each read's frames are taken before the
+        // next read, so a batch holds just one request and its answer.
         meter.link.monitor.start();
         // With no catalogue, each register comes back as a plain numbered row on the first page
         // that can't be written and maps to no parameter.
@@ -156,12 +221,42 @@
         // A read answer is address, function and byte count, then two bytes per register, then a
         // two-byte CRC: 5 bytes beyond the data.
         EXPECT_EQ(seen.frames[1].bytes.size(), 5u + 2u * parameterRegisterCount(meter.device.layout.CountFields));
+
+        // A catalogue over the same registers without a gap needs the very same request.
+        const std::uint8_t count = parameterRegisterCount(meter.device.layout.CountFields);
+        const ParameterCatalogue catalogue = catalogueOfPairs(count / 2u);
+        const ParameterReadResult named = readParameters(meter.link, meter.device.layout, &catalogue, ",");
+        const FrameMonitor::Batch seenNamed = meter.link.monitor.take();
+        EXPECT_EQ(named.outcome, StatusCode::Ok);
+        EXPECT_EQ(std::filesystem::file_size("QN.log"), logSize) << "the catalogue read stays out of the log";
+        ASSERT_EQ(seenNamed.frames.size(), 2u);
+        EXPECT_EQ(seenNamed.frames[0].bytes, seen.frames[0].bytes);
+        // The values shown must be those of the answer that came over the line.
+        const ParameterReadCheck answer = checkParameterReadAnswer(seenNamed.frames[1].bytes, 1, count);
+        ASSERT_EQ(answer.outcome, StatusCode::Ok);
+        std::size_t shown = 0;
+        for (std::size_t page = 0; page < kParameterPageCount; ++page) {
+            for (const ParameterRow& row : named.table[page]) {
+                ASSERT_TRUE(row.parameter) << row.name;
+                const CatalogueParameter& entry = catalogue.parameters.at(*row.parameter);
+                const auto bytes = answer.registers.subspan(2u * entry.firstRegister, 2u * registerCount(entry.form));
+                EXPECT_EQ(entry.page, page) << row.name;
+                EXPECT_EQ(row.name, entry.name + " [" + entry.unit + "]");
+                EXPECT_EQ(row.value, parameterValueText(entry.form, decodeParameterValue(entry.form, bytes), ","))
+                    << row.name;
+                EXPECT_EQ(row.writable, entry.writable) << row.name;
+                ++shown;
+            }
+        }
+        EXPECT_EQ(shown, catalogue.parameters.size());
         meter.link.closePort();
     }
     const std::string recorded = test::readFile(requests);
     // The leading newline means the read is not the first recorded request, and 0x0E (14
     // registers) agrees with the request compared above.
     EXPECT_NE(recorded.find("\n01 03 00 00 00 0E"), std::string::npos) << recorded;
+    // Both reads reached the device, so the first and the last such request are not the same one.
+    EXPECT_NE(recorded.find("\n01 03 00 00 00 0E"), recorded.rfind("\n01 03 00 00 00 0E")) << recorded;
     std::filesystem::current_path(oldDir);
 }
 
